In the random-operand test, the sum and the product each spell out the same node count and digit comparison. The node count check also reports no operands when it fails. State these shared checks once, and have a failure of either one show the operands and the operation, so that a leaked node is easier to trace.

For each trial, the test takes the difference in node_pool::live() around sum_nodeptr(), reads the digits, compares the node count with the number of digits, and compares the digits with reference_sum(). It then goes through the same sequence for multiplication_nodeptr() and reference_product(). Only the list, the reference value and the operator in the message differ. The two copies also share a weakness: the digit comparison streams both operands into its message, but the node count comparison streams nothing. A scratch node left behind therefore shows up as two numbers, with no hint of which operands produced it.

I want one function, expect_result, that takes the head of the result, the number of nodes left allocated, the expected digits and a text for the expression. Both checks stream that text. It matters more once the checks are shared, because googletest then reports a line inside the function for sums and products alike, and the operator in the text tells them apart. I considered passing the operation itself and counting inside the function. However, multiplication_nodeptr() has a third parameter with a default, so it would need a wrapper, and the comments about when the count is taken belong beside the calls. The test therefore keeps `before` and passes the difference.

Take the operands 007 and 95. The sum is 102, so a correct run leaves three nodes and passes both now and afterwards. If one scratch node stayed allocated, the present check would report 4 against 3 and stop there. The new one reports the same counts followed by 007 + 95. For the product, the expected digits are 0665 and the text is 007 x 95.

Both checks stay EXPECT_EQ, so a failure in one still lets the other run, and the failures still count for the current test even though they are raised in a called function. The link_faults() check on the product stays in the test body: the sum has no matching check there, and this work is not meant to change what is verified. Building the expression text for each result costs two short string concatenations and takes no list nodes, so it cannot disturb the count.

@@ -28,6 +28,16 @@
   return digits;
 }
 
+// Checks the result of one operation: `nodes`, what the operation left allocated, is one node per
+// digit, and the digits are the expected ones. Sums and products both fail on the lines below, so
+// `expression` tells them apart and gives the operands.
+void expect_result(const nodeptr* head, std::size_t nodes, const std::string& expected,
+                   const std::string& expression) {
+  const std::string digits = digits_of(head);
+  EXPECT_EQ(nodes, digits.size()) << expression;
+  EXPECT_EQ(digits, expected) << expression;
+}
+
 // Sum and product of random operands against GMP, under the leading-zero rule; neither operation
 // may change its operands or leave anything but its result allocated.
 TEST(Arithmetic, MatchesGmpOnRandomOperands) {
@@ -45,19 +55,14 @@
     // One scratch node not released would make it exceed the number of digits.
     std::size_t before = node_pool::live();
     owned_list sum(sum_nodeptr(a.head, b.head));
-    const std::size_t sum_nodes = node_pool::live() - before;
-    const std::string sum_digits = digits_of(sum.head);
-    EXPECT_EQ(sum_nodes, sum_digits.size());
-    EXPECT_EQ(sum_digits, reference_sum(a_digits, b_digits)) << a_digits << " + " << b_digits;
+    expect_result(sum.head, node_pool::live() - before, reference_sum(a_digits, b_digits),
+                  a_digits + " + " + b_digits);
 
     // Counted afresh because the sum's nodes are still live.
     before = node_pool::live();
     owned_list product(multiplication_nodeptr(a.head, b.head));
-    const std::size_t product_nodes = node_pool::live() - before;
-    const std::string product_digits = digits_of(product.head);
-    EXPECT_EQ(product_nodes, product_digits.size());
-    EXPECT_EQ(product_digits, reference_product(a_digits, b_digits))
-        << a_digits << " x " << b_digits;
+    expect_result(product.head, node_pool::live() - before, reference_product(a_digits, b_digits),
+                  a_digits + " x " + b_digits);
     EXPECT_EQ(link_faults(product.head), "");
 
     EXPECT_EQ(digits_of(a.head), a_digits);
